When a paragraph or table row too tall for one page starts near the foot of a page, its first line can be printed down into the footer. A row in a table whose header is not yet on that page can put the header there too, or leave an empty strip of the row. At the other end, a long row whose last line just fits can open another page for its bottom padding alone, or be reported as left out at the page limit. Such blocks should start where a line fits, and end with their last line.

The trouble is in the part of lay_out_and_paint that handles a block taller than a page. It adds the gap to y, calls place_header, and only then works out how much room is left. Whatever is left is used, even when it is less than one line, or less than nothing. The fallback `if (cut <= from) cut = limit;` then forces a piece at the raw limit. That makes sense on an empty page, where no better place exists, but it is wrong at the foot of a page that already holds other blocks.

Take a plain paragraph without padding, in round units: room() is 700, y is 690 after the gap, and each line takes 16. The limit is 10. cut_above, which moves a cut up to the top of any line it would go through, should return 0. Since 0 is not above from, cut becomes 10, and a piece from 0 to 10 is placed at 690. The paint loop probably draws every line that begins inside a piece, so the first line runs down to 706, past the body and towards the footer. With the new condition, the stretch from 0 to 0 holds no line and y is above 0, so the paragraph moves to a new page and starts there with a limit of 700.

A table row goes wrong in a second way. Say the header is 30 high, it is not yet on the page, and y is 680. place_header puts it there anyway and y becomes 710, so the limit is -10. No piece is placed, but from is set to -10 and carried over to the next page, where the header is placed again and the row starts with ten units of blank space. In the new order the header's height is subtracted before anything is placed: 700 - 680 - 30 is still -10, but now that only sends the row to the next page. There y is 0, from is still 0, and the limit is 670.

If the room is enough for the top padding but not for a line, the present code places a piece that is only padding, which is an empty bordered strip. Checking cut against from would not catch this, because cut is then greater than from. So the question has to be whether a line begins in the stretch, and holds_a_line answers that. It uses the same half-unit tolerance as the paint loop should use; the two must agree, so I want to check that when testing.

The same question settles the end of the block. The loop now runs until from reaches block.height, which includes the bottom padding. If a row is 678 high, its last line ends at 674 and the limit is 675, then 3 units of padding are left, and new_page is called for them. On the last permitted page new_page fails, so full is set and left_out is taken from a row whose text is all on paper. Once no line begins below the cut, the new loop stops, and neither of these happens.

I considered always starting a tall block on a new page, which would be simpler. That would waste most of a page whenever a long description follows a few short fields, and the present comment clearly means the block to begin where it stands. So it still does, as long as a line fits. The forced cut also stays, but it now applies only when y is 0, so a line taller than a whole page still makes progress instead of looping.

The height of a header still to be placed was already computed once for the ordinary fitting test. The loop needs it again on each new page, because header_on_page changes, so header_due gives it in both places. For a table of -1 it returns 0, which keeps paragraphs on the same path. If no new page can be had for the first line, full is set and the loop breaks as before, so the closing mark still appears.

Tests should place a long paragraph and a long table row at several heights near the foot of a page and check that no body text or header reaches the footer and that the row's first line follows its header directly. Another should give a row whose last line fits but whose padding does not, and expect count_pages to return no extra page. Page counts of some sheets can shift by one, so a test that pins an exact count for long text has to be looked at.

@@ -573,6 +573,10 @@
         pages.back().push_back({ piece, y + gap, from, to });
         y += gap + (to - from);
     };
+    // The height the table's header still needs on this page; 0 when it stands there already.
+    auto header_due = [&](int table) -> qreal {
+        return table >= 0 && header_on_page != table ? headers[size_t(table)].height : 0;
+    };
     auto place_header = [&](int table) {
         if (table < 0 || header_on_page == table)
             return;
@@ -600,6 +604,20 @@
         return cut;
     };
 
+    // Whether a line of any cell begins in this stretch of the block, by the measure the painting below
+    // goes by: a piece without one would show only padding.
+    auto holds_a_line = [&](const Laid& block, qreal from, qreal to) {
+        const qreal inner = block.block->bordered || block.cells.size() > 1 ? padding : 0;
+        for (const auto& cell : block.cells) {
+            for (int i = 0; i < cell->lineCount(); ++i) {
+                const qreal top = inner + cell->lineAt(i).y();
+                if (top + 0.5 >= from && top + 0.5 < to)
+                    return true;
+            }
+        }
+        return false;
+    };
+
     // Whether the page limit left something out, and what.
     bool full = false;
     QString left_out;
@@ -612,7 +630,7 @@
         const qreal own_limit = each.max_pages <= 1 ? body - full_header : each.max_pages * (body - full_header);
         laid.push_back(lay_out_block(each, own_limit));
         const Laid& block = laid.back();
-        const qreal header_height = table >= 0 && header_on_page != table ? full_header : 0;
+        const qreal header_height = header_due(table);
         const qreal gap = y > 0 ? block.gap : 0;
         if (y + gap + header_height + block.height <= room()) {
             place_header(table);
@@ -629,20 +647,30 @@
             place(&block, 0, 0, block.height);
             continue;
         }
-        // Taller than a page: it begins where it stands and is cut between lines.
+        // Taller than a page: it begins where it stands, or on the next page when not one line fits
+        // there, and is cut between lines.
         y += gap;
         qreal from = 0;
-        while (from < block.height) {
+        for (;;) {
+            const qreal limit = from + (room() - y - header_due(table));
+            qreal cut = std::min(cut_above(block, limit), block.height);
+            if (y > 0 && !holds_a_line(block, from, cut)) {
+                if (new_page())
+                    continue;
+                full = true;
+                break;
+            }
             place_header(table);
-            const qreal limit = from + (room() - y);
-            qreal cut = cut_above(block, limit);
+            // On a page of its own a line that still does not fit is cut all the same.
             if (cut <= from)
-                cut = limit;
-            cut = std::min(cut, block.height);
+                cut = std::min(limit, block.height);
             if (cut > from)
                 place(&block, 0, from, cut);
             from = cut;
-            if (from < block.height && !new_page()) {
+            // The padding below the last line takes no page of its own.
+            if (!holds_a_line(block, from, block.height))
+                break;
+            if (!new_page()) {
                 full = true;
                 break;
             }
